DesktopString, which escapes plain string values such as folders in the autostart entry, has no test of its own. Only whole entries exercise it, and reading a value back cannot show that a blank at its end was left bare. Please check its output directly, over the awkward paths and for exact results, so that a launcher cannot silently lose part of a path.

ExecArgument is covered in two ways. ExecArgumentOf reads its result back over awkwardPaths(), and a plain TEST states the exact text for a few arguments, such as "/opt/50%" giving "/opt/50%%". DesktopString is declared beside it in settings/autostart.h with its own promise, that backslashes are doubled and blanks at either end are kept as \s, but neither of these tests calls it by name. It is probably reached through AutostartEntry, so a fault in it would show up only as a fault in a whole entry, if it showed at all.

The blanks are the weak point. unescapeString copies a bare blank straight through, so "/opt/tools " written without any escaping still reads back as "/opt/tools ". A round trip alone therefore accepts a value whose last blank a real reader may strip. For that reason the parameterised test checks the first and last character of the written value as well as the round trip. It first asserts that the value is not empty, because front() and back() need at least one character.

I reuse awkwardPaths() and PathRow instead of making a second list, since the same signs matter here and the suite then follows the ExecArgumentOf pattern. The rows are paths, though, and an absolute path starts with a slash, so they probably never put a blank at the front. The exact test covers that side with " tools", which must become "\stools". I could instead add a row with a leading blank to the shared list, but the list also serves as programs and folders, and such a row would not be an absolute path there.

The exact test also fixes what must stay untouched. "/opt/my tools" keeps its inner blank as it is, and a value holding quotes, a dollar sign and a percent sign comes out unchanged, because those belong to the Exec rules only. By contrast, ExecArgument turns "/opt/a\b" into a quoted argument with four backslashes, while DesktopString has to give "/opt/a\\b" with two. The most delicate input is a path that really contains a backslash followed by the letter s. "/opt/a\s" must be written as "/opt/a\\s"; with a single backslash, a reader would take the pair for a blank and arrive at "/opt/a ".

One case I leave out of the exact test is a run of several blanks at an end. The header says that blanks at either end are kept as \s, but it does not settle whether each blank in a run is escaped or only the outermost one, and both forms can be read back correctly. Every expected string I do write follows from the header's wording, so the checks should hold for the program as it stands. Nothing outside the tests has to change, and both new tests call only DesktopString and helpers that are already in use here.

@@ -148,6 +148,24 @@
 
 INSTANTIATE_TEST_SUITE_P(autostart, ExecArgumentOf, testing::ValuesIn(awkwardPaths()), rowName<PathRow>);
 
+class DesktopStringOf : public testing::TestWithParam<PathRow>
+{
+};
+
+TEST_P(DesktopStringOf, ReadsBackAndHasNoBareBlankAtEitherEnd)
+{
+    const std::string &value = GetParam().path;
+    const std::string written = DesktopString(value);
+    // unescapeString takes a bare blank as it is, while other readers may strip one at an end of
+    // the value, so the ends are looked at before the value is read back.
+    ASSERT_FALSE(written.empty());
+    EXPECT_NE(written.front(), ' ') << written;
+    EXPECT_NE(written.back(), ' ') << written;
+    EXPECT_EQ(unescapeString(written), value) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(autostart, DesktopStringOf, testing::ValuesIn(awkwardPaths()), rowName<PathRow>);
+
 TEST(ExecArgument, QuotesOnlyWhatNeedsItAndDoublesPercent)
 {
     EXPECT_EQ(ExecArgument("/usr/bin/pelmoru"), "/usr/bin/pelmoru");
@@ -157,6 +175,19 @@
     // The dollar sign above takes one backslash in quotes, which the string value doubles to two.
     EXPECT_EQ(ExecArgument("/opt/a\\b"), "\"/opt/a\\\\\\\\b\"");
     EXPECT_EQ(ExecArgument("/opt/50%"), "/opt/50%%");
+}
+
+TEST(DesktopString, EscapesOnlyBackslashesAndBlanksAtTheEnds)
+{
+    EXPECT_EQ(DesktopString("/usr/bin/pelmoru"), "/usr/bin/pelmoru");
+    EXPECT_EQ(DesktopString("/opt/my tools"), "/opt/my tools");
+    EXPECT_EQ(DesktopString("/opt/tools "), "/opt/tools\\s");
+    EXPECT_EQ(DesktopString(" tools"), "\\stools");
+    EXPECT_EQ(DesktopString("/opt/a\\b"), "/opt/a\\\\b");
+    // A backslash and an s in the path itself must not read back as a blank.
+    EXPECT_EQ(DesktopString("/opt/a\\s"), "/opt/a\\\\s");
+    // Quotes, dollar and percent signs mean something in Exec only.
+    EXPECT_EQ(DesktopString("/opt/\"a$b\"/50%"), "/opt/\"a$b\"/50%");
 }
 
 // Entries: the program, and the table ------------------------------------------------
